Several page rule tests for the manual's PDF generator can pass without testing their rule. The heading, lead-in, picture and short table tests only compare two page numbers. A text missing from the book counts as page 0, so two missing texts look as if they stood together. The lead-in, picture and both table tests also do not confirm that the item ever met a page end. These tests should fail when a compared text is missing. The lead-in, picture and table tests should also fail unless the item is seen on both sides of a page end. The existing checks stay.

The page rule tests share one pattern. They build a book with a growing number of filler paragraphs, put the item under test behind the filler, lay the book out and compare two page numbers. The filler counts run from 20 to 110, so the item slides down the page one paragraph at a time. The idea is sound, but the comparison alone says less than it seems to.

The first weakness is the value 0. `ManualBook::PageOfText` is documented to return 0 when no paragraph contains the text. The lead-in and short table tests pass two such results straight into `EXPECT_EQ`, and the picture test does the same with one result held in a variable. If both texts are missing, the assertion compares 0 with 0 and succeeds, although nothing about the layout has been checked.

The short table test shows this with concrete values. Suppose a change in how tables are read loses the cell texts, so that neither "Spalte A" nor "Zeile 6" is found. Under the present lines each call returns 0 and the row for 20 filler paragraphs passes, as do the other rows. Under the new lines, the same row fails twice, once with `"Spalte A" not found, 20 filler paragraphs` and once with the same message for "Zeile 6".

The heading test has the same hole in a slightly different form. The variable `heading` is assigned only when a heading with the text "2 Zielkapitel" turns up, and it probably starts at 0. If the heading and the sentence after it are both lost, 0 equals 0 again. On top of that, the 0 goes into `headingPages` as if it were a page. A direct check that `heading` is greater than 0 closes this, and the sentence gets the same treatment through the shared lookup.

The second weakness is that the lead-in, picture and table tests do not show that the item came near a page end. Should the filler become much smaller one day, so that 110 paragraphs fit on one page, the item would sit in the middle of that page in all rows. The two pages would be equal without any rule having acted, and the tests would stay green while covering nothing.

For the missing texts I want one small function, `FoundPage`, that looks up the page, expects it to be greater than 0 and returns it. It uses `EXPECT_GT` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. Carrying on after the failure is harmless, since the test is already marked as failed. Changing `PageOfText` itself would be wrong, because returning 0 is its documented behaviour and it belongs to the program, not to the test.

For the page end I considered collecting the item's pages in a set and expecting several different ones, as `headingPages` does. That proves that the item travels, but a layout that always starts a new page before a picture or a table would satisfy it as well. The pair would stay together in all rows simply because it is always moved, and the test would not notice that pages are being wasted.

Comparing the item with the paragraph directly before it tells more. If the item stands on the page of the last filler paragraph, it fitted there or at least began there. If it stands one page further, a page end lies between the two. `PageEndWatch` therefore records the item's page in one of two sets, `sharedPages_` or `openedPages_`, and at the end of the loop it expects the first to be non-empty and the second to hold at least two pages.

Two rows illustrate this. With 20 filler paragraphs, the last one is "Fülltext 19.". At about forty paragraphs to a page, it and a short table should both be on page 2, so 2 goes into `sharedPages_`. Later, when the last filler paragraph is still on page 2 and the table starts on page 3, 3 goes into `openedPages_`. Today neither row leaves a trace beyond the equality of the table's own two pages.

The limit of two opened pages follows from the range of filler counts. A page holds about forty paragraphs, so going from 20 to 110 carries the item over the end of the first body page and over the end of the next one. Since the filler grows by one paragraph per row, there is a row where the item has just moved on while the last filler paragraph, which takes up less room than the item, still fits on the page before. That makes the expectation safe for pictures and tables as well as for single lines.

The watch has to find the last filler paragraph by its text, and that text currently exists only inside `Filler`. Repeating the literal in a second place would invite the two to drift apart, so I give it a function of its own, `FillerText`, which `Filler` uses too. The generated Markdown stays the same. The full stop is part of the text, so a search for a given number matches that number alone, which matters because `PageOfText` looks for a paragraph that contains the text.

The test with the lead-in "Die Tabelle:" needs less. It already expects `PageCount()` to be at most `lead + 1`, and a `lead` of 0 would break that check for any book with a title page and a body. Its lookups can therefore stay as they are, and it only lacks the proof that the pair met a page end. All three of its present comparisons remain in place, and the watch is fed with `lead`.

An item more than one page behind the filler goes into neither set. I leave it at that, because the purpose here is to prove that the rows exercise a page end, not to introduce a further layout rule. The page equality checks keep their meaning and their messages with the number of filler paragraphs, so a failure still points to the row that caused it. The two summary checks run once after the loop, since a single row cannot answer them.

These are tests themselves, so the thing to confirm is that they can fail. Misspelling both search texts in the short table test should now fail instead of passing, and so should reducing the filler counts to a range that stays on one page. With the generator as it stands, the suite should remain green, because the new expectations follow from the rules that it already promises and from the size of the filler.

@@ -30,12 +30,18 @@
 using Manual::ManualBook;
 using Manual::ManualError;
 
+// The text of one filler paragraph, counted from 0.
+QString FillerText(int number)
+{
+    return QStringLiteral("Fülltext %1.").arg(number);
+}
+
 // One line of filler text per paragraph; a page holds about forty.
 QString Filler(int paragraphs)
 {
     QString text;
     for (int i = 0; i < paragraphs; ++i)
-        text += QStringLiteral("Fülltext %1.\n\n").arg(i);
+        text += FillerText(i) + QStringLiteral("\n\n");
     return text;
 }
 
@@ -86,6 +92,47 @@
     return counts;
 }
 
+// The page of a text that has to be in the laid out book. PageOfText returns
+// 0 for a text it does not find, so that two missing texts would compare as
+// standing on the same page.
+int FoundPage(const ManualBook& book, const QString& text, int fillers)
+{
+    const int page = book.PageOfText(text);
+    EXPECT_GT(page, 0) << "\"" << text.toStdString() << "\" not found, " << fillers << " filler paragraphs";
+    return page;
+}
+
+// Watches where the item under test stands while the filler before it grows:
+// still on the page of the last filler paragraph, or first on the next page.
+// A page rule is only tested when both happen. An item that never reaches a
+// page end needs no rule, and one that always starts a new page would keep
+// any rule by wasting paper.
+class PageEndWatch {
+public:
+    // Notes the item's page in a book with this many filler paragraphs; the
+    // item comes right after the last of them.
+    void Add(const ManualBook& book, int itemPage, int fillers)
+    {
+        const int fillerPage = FoundPage(book, FillerText(fillers - 1), fillers);
+        if (itemPage == fillerPage)
+            sharedPages_.insert(itemPage);
+        else if (itemPage == fillerPage + 1)
+            openedPages_.insert(itemPage);
+    }
+
+    // To be called after the last filler count.
+    void ExpectBothSides() const
+    {
+        EXPECT_FALSE(sharedPages_.empty()) << "the item never shared a page with the filler before it";
+        // FillerCounts leads over two page ends.
+        EXPECT_GE(openedPages_.size(), 2u) << "the item was not seen right after two page ends";
+    }
+
+private:
+    std::set<int> sharedPages_;   // pages with filler and then the item
+    std::set<int> openedPages_;   // pages that the item starts
+};
+
 TEST(ManualPageRules, HeadingStaysWithWhatFollows)
 {
     std::set<int> headingPages;
@@ -95,7 +142,8 @@
         for (const Manual::Heading& h : layout.book().Headings())
             if (h.Text == QStringLiteral("2 Zielkapitel"))
                 heading = h.Page;
-        const int next = layout.book().PageOfText(QStringLiteral("Erster Satz des Kapitels."));
+        EXPECT_GT(heading, 0) << "heading not found, " << n << " filler paragraphs";
+        const int next = FoundPage(layout.book(), QStringLiteral("Erster Satz des Kapitels."), n);
         EXPECT_EQ(heading, next) << n << " filler paragraphs";
         headingPages.insert(heading);
     }
@@ -105,12 +153,15 @@
 
 TEST(ManualPageRules, LeadInParagraphStaysWithItsList)
 {
+    PageEndWatch watch;
     for (int n : FillerCounts()) {
         Layout layout(Book(Filler(n) + QStringLiteral("Die Schritte sind:\n\n1. Erster Schritt\n2. Zweiter Schritt\n")));
-        EXPECT_EQ(layout.book().PageOfText(QStringLiteral("Die Schritte sind:")),
-                  layout.book().PageOfText(QStringLiteral("Erster Schritt")))
-            << n << " filler paragraphs";
-    }
+        const int lead = FoundPage(layout.book(), QStringLiteral("Die Schritte sind:"), n);
+        const int step = FoundPage(layout.book(), QStringLiteral("Erster Schritt"), n);
+        EXPECT_EQ(lead, step) << n << " filler paragraphs";
+        watch.Add(layout.book(), lead, n);
+    }
+    watch.ExpectBothSides();
 }
 
 TEST(ManualPageRules, NoSingleLineAloneAtAPageEndOrTop)
@@ -136,13 +187,16 @@
 TEST(ManualPageRules, PictureStaysWithItsCaption)
 {
     PictureFolder pictures;
+    PageEndWatch watch;
     for (int n : FillerCounts()) {
         Layout layout(Book(Filler(n) + QStringLiteral("![Testbild](bild.png)\n\n*Bild 1: Die Unterschrift*\n\nDanach.\n")),
                       pictures.dir());
-        const int picture = layout.book().PageOfText(QString(QChar::ObjectReplacementCharacter));
-        EXPECT_EQ(picture, layout.book().PageOfText(QStringLiteral("Bild 1: Die Unterschrift")))
-            << n << " filler paragraphs";
-    }
+        const int picture = FoundPage(layout.book(), QString(QChar::ObjectReplacementCharacter), n);
+        const int caption = FoundPage(layout.book(), QStringLiteral("Bild 1: Die Unterschrift"), n);
+        EXPECT_EQ(picture, caption) << n << " filler paragraphs";
+        watch.Add(layout.book(), picture, n);
+    }
+    watch.ExpectBothSides();
 }
 
 TEST(ManualPageRules, ShortTableIsNotSplit)
@@ -150,12 +204,15 @@
     QString table = QStringLiteral("| Spalte A | Spalte B |\n|---|---|\n");
     for (int row = 1; row <= 6; ++row)
         table += QStringLiteral("| Zeile %1 | Wert %1 |\n").arg(row);
+    PageEndWatch watch;
     for (int n : FillerCounts()) {
         Layout layout(Book(Filler(n) + table + QStringLiteral("\nDanach.\n")));
-        EXPECT_EQ(layout.book().PageOfText(QStringLiteral("Spalte A")),
-                  layout.book().PageOfText(QStringLiteral("Zeile 6")))
-            << n << " filler paragraphs";
-    }
+        const int header = FoundPage(layout.book(), QStringLiteral("Spalte A"), n);
+        const int lastRow = FoundPage(layout.book(), QStringLiteral("Zeile 6"), n);
+        EXPECT_EQ(header, lastRow) << n << " filler paragraphs";
+        watch.Add(layout.book(), header, n);
+    }
+    watch.ExpectBothSides();
 }
 
 TEST(ManualPageRules, MovedItemsLeaveNoEmptyPage)
@@ -165,6 +222,7 @@
     QString table = QStringLiteral("| Spalte A | Spalte B |\n|---|---|\n");
     for (int row = 1; row <= 8; ++row)
         table += QStringLiteral("| Zeile %1 | Wert %1 |\n").arg(row);
+    PageEndWatch watch;
     for (int n : FillerCounts()) {
         Layout layout(Book(Filler(n) + QStringLiteral("Die Tabelle:\n\n") + table + QStringLiteral("\nDanach.\n")));
         ManualBook& book = layout.book();
@@ -172,7 +230,9 @@
         EXPECT_EQ(lead, book.PageOfText(QStringLiteral("Spalte A"))) << n << " filler paragraphs";
         EXPECT_EQ(lead, book.PageOfText(QStringLiteral("Zeile 8"))) << n << " filler paragraphs";
         EXPECT_LE(book.PageCount(), lead + 1) << n << " filler paragraphs";
-    }
+        watch.Add(book, lead, n);
+    }
+    watch.ExpectBothSides();
 }
 
 TEST(ManualTitlePage, StandsAloneWithContentsOfTheChapters)
